The pushBody test can pass on a wrong request body. Its empty-list check accepts output that is not JSON or has no "changes" array, and its order check ignores the first change. It should fail in these cases, because the service depends on that body.

The weak part of pushBodyHoldsTheChangesInOrder is its last comparison. It parses pushBody({}), takes the object, reads "changes", converts the value with toArray() and compares the size with 0. Every step of that chain falls back silently: a failed parse gives a null document, whose object is empty, a missing key gives an undefined value, and toArray() turns anything that is not an array into an empty one. Size 0 is therefore both the correct answer and the answer for nearly every kind of broken output.

If pushBody({}) returned no bytes at all, the present comparison would still see 0 and pass. The same holds for {} and for {"changes":null}. With the new checks, the empty output stops at the parse error, while {} and {"changes":null} parse but fail isArray(). The correct body, {"changes":[]}, parses without error, holds an array and has size 0. The header describes the body of a push request as {"changes":[...]}, so I expect the program to satisfy this as it stands.

The order check has a smaller gap of the same sort. It requires two elements and a2 at index 1, but says nothing about index 0. A body that carried a2 twice would pass although a1 was lost. Comparing the entity_id at index 0 with a1 closes that, and the existing size and a2 checks stay as they are.

I considered comparing the empty body with literal text, which would be shorter. However, this test reads the body through the JSON classes, and its concern is structure rather than spacing, so I keep to parsed values and make each step explicit. The parse error has to be checked before the type, and the type before the size, so that a failure points at the actual cause. Beyond the wrapping under "changes" and the order given, the comment above the test mentions only a2 and the size of the empty array, so it has to state the fuller expectation as well.

@@ -164,8 +164,9 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
     }
 
-    // pushBody wraps the changes in an object under "changes" in the order given; the second
-    // element must be a2, and an empty list yields an array of size 0.
+    // pushBody wraps the changes in an object under "changes" in the order given: a1 first, then
+    // a2. An empty list must still yield valid JSON with an array under "changes", and that array
+    // has size 0.
     void pushBodyHoldsTheChangesInOrder()
     {
         Account first = stamped(Account{}, QStringLiteral("a1"));
@@ -173,8 +174,17 @@
         const QJsonObject body = QJsonDocument::fromJson(pushBody({SyncChange::of(first), SyncChange::of(second)})).object();
         const QJsonArray changes = body.value(QStringLiteral("changes")).toArray();
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.at(0).toObject().value(QStringLiteral("entity_id")).toString(), QStringLiteral("a1"));
         QCOMPARE(changes.at(1).toObject().value(QStringLiteral("entity_id")).toString(), QStringLiteral("a2"));
-        QCOMPARE(QJsonDocument::fromJson(pushBody({})).object().value(QStringLiteral("changes")).toArray().size(), 0);
+
+        // toArray() gives an empty array for a missing key or a failed parse too, so the parse and
+        // the type are checked before the size.
+        QJsonParseError error;
+        const QJsonObject emptyBody = QJsonDocument::fromJson(pushBody({}), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonValue noChanges = emptyBody.value(QStringLiteral("changes"));
+        QVERIFY(noChanges.isArray());
+        QCOMPARE(noChanges.toArray().size(), 0);
     }
 };
 
